The nutrition tests look closely at calories and fat but barely at the other totals. After a rescale only calories and fat are compared with expected values, and after every line is taken out, leftover fat calories, cholesterol and sodium go unchecked. A mistake in one of those fields could reach the panel unnoticed.

I want tests that compare all nine totals for a single recipe line, also when its portions are worked out beforehand, and after a rescale. Totals that are not clamped at zero should be covered too. Existing checks must stay at least as strict.

`RecipeTotals` has nine fields: four whole numbers (calories, fat calories, cholesterol and sodium) and five gram values. The tests treat them unevenly. In `rescaleRoundTrips`, the first `rescale` is followed by two comparisons, one on `totCalories` and one on `totFat`. In `removingEveryLineBringsTotalsBackToZero`, the gram fields go through a loop with a bound of 0.31, but calories is the only whole number that gets a bound.

The comment at the top of the file says the same thing: it promises gram fields and whole-number calorie fields, and it does not mention cholesterol or sodium. The local `ingredient` helper already passes both on to the record. The inputs are therefore available, and what is missing is an expectation for the results.

The rescale case shows why this matters. Take a sodium total of 960 and a rescale from 1 to 4 servings, which should give 240. If `rescale` forgot sodium, the field would stay at 960, then stay at 960 again on the way back. The present lines would pass, because they compare calories with 100 and fat with `fatAfter`, and the return check looks at calories and the gram fields. A round trip cannot reveal a field that is never touched, so the first leg needs an expected value for each field.

I want one place that compares two `RecipeTotals` completely. The struct has `operator==`, and a single `QCOMPARE` on the whole struct would be shorter. However, that comparison is exact for floats, and it would report only that the structs differ. Comparing field by field keeps Qt's fuzzy comparison for the gram values, and a failure names the field that is wrong. `compareTotals` therefore holds nine `QCOMPARE` calls.

A `QCOMPARE` inside a helper returns from the helper and not from the slot that called it. Where a slot goes on after the comparison, it has to ask `QTest::currentTestFailed()` and return. Otherwise one wrong total would be followed by further failures that say nothing new.

For a single line I prefer a second table to widening the one behind `lineContribution`. That table is probably about units and calorie rounding, and giving each of its rows six more numbers would bury the value the row is there for. The new table needs few rows and one `RecipeTotals` column, `expected`, whose order I state in a comment because nine bare numbers are easy to misread.

The egg record is a good base because all nine of its totals are nonzero. One egg for one serving gives 4.8 g of fat, hence 43.2 fat calories, shown as 43. Adding 0.4 × 4 for carbohydrate and 6.3 × 4 for protein gives 70 calories. Cholesterol is 186 and sodium is 71. Two eggs for three servings give 124 of cholesterol and 47 of sodium, since 142 / 3 is 47.33, while fibre goes from 0.067 g to 0.1 g.

The other two rows measure a soup stored as 2 cups or 488 g. Four tablespoons are a quarter of a cup, which is an eighth of the stored portion. 244 g cannot be converted to cups, so it has to be counted through the second measure, and it makes half a portion. A first amount of 2 is deliberate: with an amount of 1, a missing division by `amount1` would not show.

I avoid exact halves in these expectations, apart from what the numbers give naturally. Rounding of ties is a separate question, and a row that mixes it with field coverage would be harder to read when it fails. For the same reason, I choose values where rounding the calories once or rounding each macronutrient's share first leads to the same whole number.

The header also offers `addPortions`, with `measureUnits`, `unitIndex` and the `portionShare` overload that takes unit positions. It describes this as the same addition for a line whose share is already known, meant for work over many lines. Two ways to one result can drift apart, so each row of the new table goes through both and is compared with the same `expected`. Comparing the two results only with each other would be weaker, because both could be wrong together.

`addLineNutrients` takes a `Clamp` argument, and `Clamp::None` serves the stored recipes screen, which shows totals as they come. With the default clamp, taking an egg out of empty totals gives a fresh `RecipeTotals`. With `Clamp::None` the same call should leave calories at -70, cholesterol at -186 and fat at -4.8, with the remaining fields negative as well. Putting the egg back must then bring every field to zero, which shows that the negative values were really kept.

`ifLessThanZero` belongs in the same slot. Clamping totals that are all negative cannot distinguish clearing each negative field from resetting the whole struct as soon as one is negative. I therefore give it totals in which fat is 1.5 and sodium is 12 while the rest are negative, and I expect exactly those two values to survive.

In the removal test, the bound of 3 for calories carries over to the other whole numbers. The slot adds or removes a line six times before this check, and a whole number moves by at most a half each time it is rounded, so the leftover cannot exceed 3. A loop over the four members, in the style of the gram loop just above it, keeps the present calorie check and extends it to fat calories, cholesterol and sodium.

In the rescale test, the expected totals come from `original` multiplied by `from / to`, with `roundToInt32` on the whole numbers and `fatAfter` kept for fat. Calories are still compared with the same value as today, 100 when going from 1 to 4. The return check gets the same four-member loop with its tolerance of 1. The gram values in `original` probably all scale to exact tenths for the servings in use. That has to hold, because the expected grams are not rounded again, and it should be checked for any serving pair added later.

@@ -1,8 +1,10 @@
 /*
  * Exercises the nutrition functions with data-driven Qt Test slots, each _data slot filling the
  * table its paired slot fetches by column name. Ingredient records built by the local helper go
- * through addLineNutrients into a RecipeTotals, and the test compares its gram fields, which are
- * rounded to tenths, and its whole-number calorie fields. Other slots check rescale,
+ * through addLineNutrients into a RecipeTotals, whose gram fields are rounded to tenths and whose
+ * other fields are whole numbers. One table looks at units, fat and calories; a second compares
+ * all nine fields, also for a line added through addPortions. Totals are taken below zero with
+ * and without the clamp. Other slots check rescale,
  * calorieShares, panelTexts and floatText against totals set directly. Slots that need totals
  * build their own RecipeTotals, so no state passes between rows or slots.
  */
@@ -29,6 +31,21 @@
                 {fat, fat / 2, carbs, carbs / 4, protein, cholesterol, sodium});
 }
 
+// Compares field by field, so that a failure names the total that is wrong. A caller that goes on
+// afterwards has to ask QTest::currentTestFailed() first.
+void compareTotals(const RecipeTotals& actual, const RecipeTotals& expected)
+{
+    QCOMPARE(actual.totCalories, expected.totCalories);
+    QCOMPARE(actual.totFatCalories, expected.totFatCalories);
+    QCOMPARE(actual.totFat, expected.totFat);
+    QCOMPARE(actual.totSatFat, expected.totSatFat);
+    QCOMPARE(actual.totCholesterol, expected.totCholesterol);
+    QCOMPARE(actual.totSodium, expected.totSodium);
+    QCOMPARE(actual.totCarbs, expected.totCarbs);
+    QCOMPARE(actual.totFiber, expected.totFiber);
+    QCOMPARE(actual.totProtein, expected.totProtein);
+}
+
 } // namespace
 
 class TestNutrition : public QObject {
@@ -37,7 +54,10 @@
     void conversionFactorsAgreeWithUnitSizes();
     void lineContribution_data();
     void lineContribution();
+    void lineFillsEveryTotal_data();
+    void lineFillsEveryTotal();
     void removingEveryLineBringsTotalsBackToZero();
+    void unclampedTotalsGoBelowZero();
     void rescaleRoundTrips_data();
     void rescaleRoundTrips();
     void calorieShares_data();
@@ -162,6 +182,56 @@
     QCOMPARE(totals.totCalories, calories);
 }
 
+void TestNutrition::lineFillsEveryTotal_data()
+{
+    QTest::addColumn<IngRecord>("record");
+    QTest::addColumn<QString>("measure");
+    QTest::addColumn<float>("quantity");
+    QTest::addColumn<float>("servings");
+    // In the order of the struct: calories, fat calories, fat, saturated fat, cholesterol, sodium,
+    // carbohydrate, fibre, protein.
+    QTest::addColumn<RecipeTotals>("expected");
+
+    const IngRecord egg = ingredient(1, u"each"_s, 50, u"g"_s, 4.8f, 0.4f, 6.3f, 186, 71);
+    // 4.8 × 9 = 43.2 fat calories, and 0.4 × 4 + 43.2 + 6.3 × 4 = 70 calories.
+    QTest::newRow("one egg for one serving")
+        << egg << u"each"_s << 1.0f << 1.0f
+        << RecipeTotals{70, 43, 4.8f, 2.4f, 186, 71, 0.4f, 0.1f, 6.3f};
+    // Two thirds of an egg: sodium is 142 / 3 = 47.33 and fibre 0.067 g, shown as 0.1.
+    QTest::newRow("two eggs for three servings")
+        << egg << u"each"_s << 2.0f << 3.0f
+        << RecipeTotals{47, 29, 3.2f, 1.6f, 124, 47, 0.3f, 0.1f, 4.2f};
+    const IngRecord soup = ingredient(2, u"cup"_s, 488, u"g"_s, 8, 12, 8, 24, 120);
+    // A quarter of a cup is an eighth of the stored 2 cups; fibre is 3 / 8 = 0.375 g.
+    QTest::newRow("4 tbs of a 2 cup portion")
+        << soup << u"tbs"_s << 4.0f << 1.0f
+        << RecipeTotals{19, 9, 1, 0.5f, 3, 15, 1.5f, 0.4f, 1};
+    // Grams do not convert to cups, so the second measure makes this half a portion.
+    QTest::newRow("244 g of a 488 g portion")
+        << soup << u"g"_s << 244.0f << 1.0f << RecipeTotals{76, 36, 4, 2, 12, 60, 6, 1.5f, 4};
+}
+
+void TestNutrition::lineFillsEveryTotal()
+{
+    QFETCH(IngRecord, record);
+    QFETCH(QString, measure);
+    QFETCH(float, quantity);
+    QFETCH(float, servings);
+    QFETCH(RecipeTotals, expected);
+    RecipeTotals totals;
+    addLineNutrients(totals, record, measure, quantity, servings);
+    compareTotals(totals, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same line with its units found and its portions worked out beforehand.
+    const MeasureUnits stored = measureUnits(record);
+    const float portions = portionShare(record, stored, unitIndex(measure), quantity);
+    RecipeTotals fromPortions;
+    addPortions(fromPortions, record, portions, servings);
+    compareTotals(fromPortions, expected);
+}
+
 void TestNutrition::removingEveryLineBringsTotalsBackToZero()
 {
     const IngRecord flour = ingredient(1, u"cup"_s, 125, u"g"_s, 1.2f, 95.4f, 12.9f, 0, 2.5f);
@@ -179,7 +249,10 @@
     for (auto member : {&RecipeTotals::totFat, &RecipeTotals::totSatFat, &RecipeTotals::totCarbs,
                         &RecipeTotals::totFiber, &RecipeTotals::totProtein})
         QVERIFY(totals.*member <= 0.31f);
-    QVERIFY(totals.totCalories <= 3);
+    // Six steps that each round by at most a half leave no whole number above 3.
+    for (auto member : {&RecipeTotals::totCalories, &RecipeTotals::totFatCalories,
+                        &RecipeTotals::totCholesterol, &RecipeTotals::totSodium})
+        QVERIFY(totals.*member <= 3);
 
     // Taking out more than was put in stops at zero.
     totals = RecipeTotals{};
@@ -187,6 +260,33 @@
     // must equal a fresh one.
     addLineNutrients(totals, egg, u"each"_s, -1, 1);
     QCOMPARE(totals, RecipeTotals{});
+}
+
+// The stored recipes screen shows its totals as they come, so nothing may stop them at zero there.
+void TestNutrition::unclampedTotalsGoBelowZero()
+{
+    const IngRecord egg = ingredient(1, u"each"_s, 50, u"g"_s, 4.8f, 0.4f, 6.3f, 186, 71);
+    const RecipeTotals below{-70, -43, -4.8f, -2.4f, -186, -71, -0.4f, -0.1f, -6.3f};
+    RecipeTotals totals;
+    addLineNutrients(totals, egg, u"each"_s, -1, 1, Clamp::None);
+    compareTotals(totals, below);
+    if (QTest::currentTestFailed())
+        return;
+    // The negative values were kept, so the same egg put back in brings every field to zero.
+    addLineNutrients(totals, egg, u"each"_s, 1, 1, Clamp::None);
+    compareTotals(totals, RecipeTotals{});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Clamping afterwards clears the negative fields and leaves the others alone.
+    totals = below;
+    totals.totFat = 1.5f;
+    totals.totSodium = 12;
+    ifLessThanZero(totals);
+    RecipeTotals kept;
+    kept.totFat = 1.5f;
+    kept.totSodium = 12;
+    compareTotals(totals, kept);
 }
 
 void TestNutrition::rescaleRoundTrips_data()
@@ -216,11 +316,26 @@
     const RecipeTotals original = totals;
     // Calories become 400 × 1 / 4 = 100 for the first row and 400 × 8 = 3200 for the last three.
     rescale(totals, from, to);
-    QCOMPARE(totals.totCalories, roundToInt32(400.0 * from / to));
-    QCOMPARE(totals.totFat, fatAfter);
+    // A field that rescale left alone would survive the round trip, so each is checked here too.
+    // The grams all scale to exact tenths, so they need no rounding of their own.
+    const float factor = from / to;
+    const RecipeTotals expected{roundToInt32(original.totCalories * factor),
+                                roundToInt32(original.totFatCalories * factor),
+                                fatAfter,
+                                original.totSatFat * factor,
+                                roundToInt32(original.totCholesterol * factor),
+                                roundToInt32(original.totSodium * factor),
+                                original.totCarbs * factor,
+                                original.totFiber * factor,
+                                original.totProtein * factor};
+    compareTotals(totals, expected);
+    if (QTest::currentTestFailed())
+        return;
     rescale(totals, to, from);
     // Whole numbers come back exactly where the rescale had no remainder; grams within a tenth.
-    QVERIFY(std::abs(totals.totCalories - original.totCalories) <= 1);
+    for (auto member : {&RecipeTotals::totCalories, &RecipeTotals::totFatCalories,
+                        &RecipeTotals::totCholesterol, &RecipeTotals::totSodium})
+        QVERIFY(std::abs(totals.*member - original.*member) <= 1);
     // The gram tolerance grows with from / to: 0.1 × 0.25 + 0.051 = 0.076 for 1 to 4, and 0.1 × 8
     // + 0.051 = 0.851 for 4 to 1/2 or 1 to 1/8.
     for (auto member : {&RecipeTotals::totFat, &RecipeTotals::totSatFat, &RecipeTotals::totCarbs,
